The strip centres a network banner or a house ad by the screen width at the moment it is created, and a later rotation or resize leaves it there, off centre. The platform banner sits at the left edge even in landscape, where the strip is wider than the banner. A device lying flat is measured as portrait although the interface may be in landscape. Whichever banner is up or still loading should be centred by the strip's current width. With a flat device, the strip's initial measurement and the banner height reported for the device should follow the interface's orientation.

The centring arithmetic exists in two places today. showAdMob() computes (screenWidth_ - kAdNetworkBannerSize.width) / 2 when it creates the banner, and putUpHouseAd() computes the same expression with the picture's width when it creates the button. Both read screenWidth_ once. updateScreenSize() later gives screenWidth_ a new value, but it only sets screenWidth_, availableHeight_ and lastOrientation_, so a frame computed from the old width stays as it was.

The rotation handler does not close that gap. willRotateToInterfaceOrientationDuration() calls updateScreenSize(), then calls fixupAdView() only when there is a platform banner that is not hidden, and finally places the strip. With a network banner or a house ad up, the strip therefore becomes wider or narrower while its content keeps its old x.

Take a house picture 300 points wide on a 320 by 480 screen. In portrait the button is created at x = (320 - 300) / 2 = 10. After a turn to landscape screenWidth_ is 480, and the button should be at 90, but under the present lines it stays at 10. The next house ad put up is right again, because it gets a new button, but until then the picture hangs to the left. The 728-point network banner on a 768 by 1024 tablet behaves the same way: it starts at 20 and stays at 20 in landscape, where 148 is correct.

The platform banner has a different form of the same fault. fixupAdView() always sets its origin to Point{}. As long as the banner is as wide as the screen, that is the centre. The platform's banner takes the portrait width, however, so on the tablet in landscape a 768-point banner sits at 0 in a 1024-point strip, with all 256 spare points on its right. Centred, it starts at 128.

The width can also be wrong from the start. deviceOrientation() returns the physical orientation as it is, and isLandscapeValue() accepts only 3 and 4. A device that lies face up reports 5, so viewDidLoad() measures a portrait screen even if the interface is in landscape. The physical value says nothing about the screen in that case, but the application object has a status bar orientation, which uses the same numbers 1 to 4. I use it whenever the device reports something outside that range.

With the device face up and a status bar orientation of 3, the first measurement of the 320 by 480 screen gives a width of 320 today and will give 480. getBannerHeight() without an argument asks the same helper, so it will answer 32 instead of 50 there. That is the right answer for a landscape interface, but it is a difference a caller can notice. The overload that takes an orientation, and updateScreenSize() when it is given a value directly, still treat anything but 3 and 4 as portrait.

For the positions, I want the arithmetic in one place and the re-centring in updateScreenSize(). Rotation is not the only route to a new width: the browser's layout code calls updateScreenSize() on the strip directly with its current orientation. If I moved the banners only in the rotation handler, that route would still leave them off centre. With the move inside updateScreenSize(), each caller that changes the width also gets centred content.

The view class offers autoresizing masks with flexible margins, which look like the obvious tool, but they do not fit here. A network banner is not a subview until its ad arrives, so a rotation during loading would pass it by. The masks also share a change in proportion to the existing margins. That is hard to reason about when a margin is zero or negative, as with the 728-point banner on a 320-point screen. Computing the frame from the width gives the same result however the strip reached that width.

Calling putUpHouseAd() or showAdMob() again on rotation is the other tempting route, and it is worse. putUpHouseAd() ends in scheduleRedraw(), so turning the device would put off the next draw. showAdMob() would send a new ad request for each turn. Moving the existing view touches neither the timer nor the ad service, and since the size does not change, currentAdSize_ stays valid.

So I put a small value type, StripLayout, in the anonymous namespace. It measures the screen with the same sorted sides as today, gives the strip's frame, and centres a size. It also re-centres a view that already exists. That last operation keeps the view's y, because only the width concerns it, and it skips setFrame() when the frame would not change. The controller's own fields remain the stored state, since the public accessors for the width and the available height probably read them.

The re-centring has two cases to step around. Any of the three views may be null, so the function accepts a null pointer. The platform banner is created with an empty frame and has no size until its ad comes, so a view with an empty frame is left alone; fixupAdView() gives it a centred frame once it has its size. A hidden platform banner that already has a size is moved as well, which does no harm.

One more case falls out of the same place. If a network banner is requested before the view is loaded, the width is still 0, so its frame starts at -364. The view() call in adViewDidReceiveAd() then loads the view, viewDidLoad() measures the screen, and updateScreenSize() centres the banner before it is added. For this reason updateScreenSize() must not call view() itself, because it can run while the view is being loaded or before anyone has asked for it.

The order in the rotation handler stays as it is. fixupAdView() can still turn to a house ad when the platform banner is not marked visible, and that button needs the new width, so the measurement has to come first. The bounce needs no special care either: it moves the centre down and up by the same height, and both changes apply at once, so a later move sideways starts from the settled position.

Tests should put up a house ad in portrait, rotate, and check the button's x against the new width, along with the same button object and a timer that is still running. The network banner needs that check twice, once after its ad has arrived and once while it is loading, and a direct updateScreenSize() call should move it too. For the platform banner, landscape should give equal margins and portrait an x of 0. Finally, a face-up device with a landscape status bar should load with the longer side as its width, and with a portrait status bar with the shorter one.

@@ -5,6 +5,10 @@
  * ad, and a house ad on show arms a timer that leads back to showAds(). Banners and the house
  * picture arrive through later callbacks, so flags such as houseAdShown_ and
  * adBannerViewIsVisible_ carry the state between them.
+ *
+ * Whatever the strip holds is centred by the width last measured. StripLayout has the arithmetic,
+ * and updateScreenSize() applies it again to a banner or house ad that exists already, so that a
+ * rotation moves it without a new request and without touching the redraw timer.
  */
 #include "shell/AdViewController.h"
 
@@ -15,7 +19,9 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Device.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "shell/AdsAllocation.h"
 
 namespace tandor {
@@ -26,7 +32,55 @@
 // Any value other than 3 and 4 counts as portrait.
 bool isLandscapeValue(int orientation) { return orientation == 3 || orientation == 4; }
 
-int deviceOrientation() { return static_cast<int>(platform::Device::orientation()); }
+// The values 1 to 4 name a side that is up. Unknown, face up and face down do not, and say nothing
+// about how the screen is turned.
+bool namesUpperSide(int orientation) { return orientation >= 1 && orientation <= 4; }
+
+// The device's own orientation or, while it lies flat, the one the interface is shown in. The
+// status bar uses the same numbers, with 3 and 4 for landscape.
+int deviceOrientation() {
+  int orientation = static_cast<int>(platform::Device::orientation());
+  if (namesUpperSide(orientation)) return orientation;
+  return static_cast<int>(platform::Application::shared().statusBarOrientation());
+}
+
+// The strip's geometry for one measurement of the screen. The controller keeps the two numbers in
+// its own fields and makes a layout from them where it needs a frame.
+struct StripLayout {
+  double screenWidth = 0;
+  double availableHeight = 0;
+
+  // The sides are sorted, so the result does not depend on whether the bounds turn with the
+  // device. For 320 by 480 and a status bar of 20, portrait gives a width of 320 and 460
+  // available, landscape 480 and 300.
+  static StripLayout measure(const platform::Rect& bounds, int orientation, double statusBarHeight) {
+    double longer = std::max(bounds.width(), bounds.height());
+    double shorter = std::min(bounds.width(), bounds.height());
+    bool landscape = isLandscapeValue(orientation);
+    return {landscape ? longer : shorter, (landscape ? shorter : longer) - statusBarHeight};
+  }
+
+  // The strip itself: with 460 available and a height of 90, it starts at 370 and ends at the
+  // lower edge.
+  platform::Rect stripFrame(double stripHeight) const {
+    return platform::Rect(0, availableHeight - stripHeight, screenWidth, stripHeight);
+  }
+
+  // A frame of `size` in the middle of the strip's width, in the strip's coordinates. Something
+  // wider than the strip gets a negative x and sticks out equally on both sides.
+  platform::Rect centred(const platform::Size& size, double top = 0) const {
+    return platform::Rect((screenWidth - size.width) / 2, top, size.width, size.height);
+  }
+
+  // Moves a view that was centred by an earlier width; its size and its y stay.
+  void recentre(platform::View* content) const {
+    // A platform banner has no size before its ad arrives; fixupAdView() places it then.
+    if (!content || content->frame().isEmpty()) return;
+    auto frame = content->frame();
+    auto moved = centred(frame.size, frame.minY());
+    if (moved != frame) content->setFrame(moved);
+  }
+};
 
 AdViewController::RandomSource defaultRandomSource() {
   // The engine is shared so that copies of the returned function continue one sequence instead of
@@ -51,6 +105,8 @@
   // strip.
   AD_HEIGHT_ = kAdHeight;
   statusBarHeight_ = platform::Application::shared().statusBarFrame().height();
+  // This also centres a banner that was asked for before the view existed, when the width was
+  // still 0.
   updateScreenSize(deviceOrientation());
   placeView();
   view()->setBackgroundColor(platform::Color::gray(kStripGrey));
@@ -68,27 +124,27 @@
 }
 
 void AdViewController::updateScreenSize(int orientation) {
-  auto bounds = platform::Screen::main().bounds();
-  // The sides are sorted, so the result does not depend on whether the bounds turn with the
-  // device. For 320 by 480 and a status bar of 20, portrait gives a width of 320 and 460
-  // available, landscape 480 and 300.
-  double longer = std::max(bounds.width(), bounds.height());
-  double shorter = std::min(bounds.width(), bounds.height());
-  bool landscape = isLandscapeValue(orientation);
-  screenWidth_ = landscape ? longer : shorter;
-  availableHeight_ = (landscape ? shorter : longer) - statusBarHeight_;
+  auto layout = StripLayout::measure(platform::Screen::main().bounds(), orientation, statusBarHeight_);
+  screenWidth_ = layout.screenWidth;
+  availableHeight_ = layout.availableHeight;
   lastOrientation_ = orientation;
-}
-
+  // What exists already was centred by the old width. A network banner that is still loading is
+  // moved as well, so that it is in place when its ad arrives. view() must not be called here: it
+  // may not be loaded yet, and viewDidLoad() itself comes through this function.
+  layout.recentre(networkBanner_.get());
+  layout.recentre(adBannerView_.get());
+  layout.recentre(houseAdButton_.get());
+}
+
+// Places the strip only; its content is centred by updateScreenSize().
 void AdViewController::placeView() {
-  // With 460 available and a strip of 90, the strip starts at 370 and ends at the lower edge.
-  view()->setFrame(platform::Rect(0, availableHeight_ - AD_HEIGHT_, screenWidth_, AD_HEIGHT_));
+  view()->setFrame(StripLayout{screenWidth_, availableHeight_}.stripFrame(AD_HEIGHT_));
 }
 
 void AdViewController::willRotateToInterfaceOrientationDuration(platform::InterfaceOrientation orientation, double) {
   updateScreenSize(static_cast<int>(orientation));
-  // Runs after the new size is known, because it may end in a house ad, which is centred by
-  // screenWidth_.
+  // What was in the strip has been moved by now. This runs after the new size is known, because it
+  // may end in a new house ad, which is centred by screenWidth_.
   if (adBannerView_ && !adBannerView_->isHidden()) fixupAdView(lastOrientation_);
   placeView();
 }
@@ -124,10 +180,9 @@
 
 void AdViewController::showAdMob() {
   currentAdSize_ = kAdNetworkBannerSize;
-  platform::Rect frame((screenWidth_ - kAdNetworkBannerSize.width) / 2, 0, kAdNetworkBannerSize.width,
-                       kAdNetworkBannerSize.height);
+  auto frame = StripLayout{screenWidth_, availableHeight_}.centred(kAdNetworkBannerSize);
   // The banner is not in the view yet; adViewDidReceiveAd() adds it once there is something to
-  // show.
+  // show. Should the width change before that, updateScreenSize() moves the waiting banner.
   networkBanner_ = std::make_shared<platform::AdNetworkBannerView>(frame);
   networkBanner_->setAdUnitID(kAdNetworkUnitIdentifier);
   networkBanner_->setRootViewController(currentViewController_);
@@ -138,6 +193,8 @@
 void AdViewController::adViewDidReceiveAd(platform::AdNetworkBannerView& banner) {
   // A late answer from a banner that has been replaced or removed is ignored.
   if (&banner != networkBanner_.get()) return;
+  // If this is the first use of view(), loading it measures the screen and centres the banner, so
+  // the frame is right before the bounce below reads it.
   view()->addSubview(networkBanner_);
   // A short bounce: down by its height over 0.2 s and up again over 0.5 s, both at once, so
   // that the banner settles where it started.
@@ -221,8 +278,11 @@
   }
   removeHouseAds();
   removeAdMobAds();
-  adBannerView_->setFrame(platform::Rect(platform::Point{}, adBannerView_->frame().size));
-  currentAdSize_ = adBannerView_->frame().size;
+  // The banner keeps the portrait width in every orientation, so in landscape it is narrower than
+  // the strip and needs a margin on both sides.
+  auto size = adBannerView_->frame().size;
+  adBannerView_->setFrame(StripLayout{screenWidth_, availableHeight_}.centred(size));
+  currentAdSize_ = size;
   view()->addSubview(adBannerView_);
 }
 
@@ -264,12 +324,12 @@
 }
 
 void AdViewController::putUpHouseAd() {
-  // Both callers make sure that houseAdPicture_ is set. removeHouseAds() drops the button, so the
-  // next one is centred by the screen width of that moment.
+  // Both callers make sure that houseAdPicture_ is set. The button is centred by the present
+  // screen width; while it is up, updateScreenSize() keeps it centred and leaves the redraw timer
+  // alone, so turning the device does not put off the next draw.
   if (!houseAdButton_) {
-    auto size = houseAdPicture_->size();
-    houseAdButton_ = std::make_shared<platform::Button>(
-        platform::ButtonType::Custom, platform::Rect((screenWidth_ - size.width) / 2, 0, size.width, size.height));
+    auto frame = StripLayout{screenWidth_, availableHeight_}.centred(houseAdPicture_->size());
+    houseAdButton_ = std::make_shared<platform::Button>(platform::ButtonType::Custom, frame);
     houseAdButton_->setImage(houseAdPicture_);
     houseAdButton_->addTarget(platform::ControlEventTouchDown, [this](platform::Control&) { clickHouseAd(); });
   }
@@ -308,7 +368,8 @@
 
 void AdViewController::cancelRedraw() { houseAdTimer_.stop(); }
 
-// These heights depend on orientation alone; the strip itself keeps AD_HEIGHT_.
+// These heights depend on orientation alone; the strip itself keeps AD_HEIGHT_. Without an argument
+// the device's orientation counts or, while the device lies flat, the status bar's.
 double AdViewController::getBannerHeight(int orientation) { return isLandscapeValue(orientation) ? 32 : 50; }
 
 double AdViewController::getBannerHeight() const { return getBannerHeight(deviceOrientation()); }
